The GDI font source repeats the same handling in several callbacks. The face name, charset and table readers each select a font into the memory DC and put the earlier one back by hand, with the checks for a missing DC or font repeated beside them. MapFont also buries its decision about GDI's substitute faces under the construction of the LOGFONTW. Please simplify this so that selecting and restoring is written once, the font request stands apart from the matching decision, and the table reader is flat. Every callback must return what it returns today.

The engine reads fonts through callbacks that share one memory DC. GDI answers questions about a font only while that font is selected into a DC, so ActualFace, GetFontData and GetFontCharset all follow the same routine: call SelectObject, keep the previous object in old, ask the question, and call SelectObject again with old. That is three hand-written copies of one pairing, and nothing but care keeps the second half in place.

The pairing also dictates the shape of the code around it. GetFontData cannot simply return when it knows its answer, because the restoring call stands at the bottom. It therefore carries a result variable through two nested conditions, and a reader has to follow both to learn what the function returns for a missing table. GetFontCharset needs a local variable only so that the restore can happen between the query and the return.

The cost of a forgotten restore is concrete. MapFont deletes the font when GDI substitutes a face and the charset is not an East Asian one, and GDI does not properly delete a font that is still selected into a DC. The present code restores correctly on its normal paths, so I am not repairing a leak. I want the guarantee to come from scope, so that a later early return cannot break it.

The natural C++ form is a small class whose constructor selects the font and whose destructor puts the old one back. I call it SelectedFont and make it non-copyable, because a copy would restore twice. A helper that takes a lambda would also centralise the pair, but the early returns in GetFontData would then leave the lambda rather than the function, which reads less directly.

The checks for a missing DC or font belong in the same class. GetFontData, GetFaceName and GetFontCharset each open with the same test and return 0 when either is null. SelectedFont can accept both values as they come, select nothing when one of them is null, and convert to false in that case. Each reader then asks the object whether it has a font to work with.

One detail needs care: SelectObject can fail and return null even when the DC and the font are both present. Today the functions do not look at that result; they go on to query the DC and then pass the null back to SelectObject. I keep exactly that. The boolean conversion reports only whether a DC and a font were supplied, not whether the selection succeeded, since treating a failed selection as a missing font would be a change of results that this refactoring has no business making.

ActualFace becomes the one place that deals with names. It takes the handle as void*, which an HFONT converts to implicitly, so the call in MapFont stays as it is and the cast in GetFaceName goes away. Given no DC or no font it returns an empty string. GetFaceName can then drop its own check: ToCodePage gets a length of 1 for an empty string, just the terminator, and returns an empty result, and GetFaceName already returns 0 for an empty face.

The order of events in MapFont still holds. The SelectedFont lives inside ActualFace, so it is destroyed when that function returns, before the comparison with name is made and well before DeleteObject may run. Had I created the object in the body of MapFont instead, it would still be alive at the DeleteObject call, and that is the very situation to avoid.

MapFont has a different kind of clutter. Between validating the name and calling CreateFontIndirectW it fills in a LOGFONTW, including a nested conditional expression that spans four lines for lfPitchAndFamily. The interesting part of the function is what follows: whether GDI gave the requested face, and whether a substitute is acceptable for this charset. I move the filling into FontRequest and the flag translation into PitchAndFamily, which leaves MapFont with a single line for the request.

The flag translation must keep its precedence. The present expression tests script first with an equality against FXFONT_FF_SCRIPT, then roman. That constant is 4 << 4, a single bit, so a plain bitwise test gives the same answer as the equality. For pitchFamily 80, which has both the script bit 64 and the roman bit 16, the old expression gives DEFAULT_PITCH with FF_SCRIPT, and so does the new if chain. For 17 both give FIXED_PITCH with FF_ROMAN.

The other fields move unchanged. A weight of 0 or 1200 still becomes FW_NORMAL, and 700 stays 700. The copy with wcscpy_s relies on the name being shorter than LF_FACESIZE, which MapFont checks just before it builds the request. Since the copy now sits in another function, I state that precondition in the comment of FontRequest rather than repeat the check there.

For GetFontData I can now write the outcomes in sequence. Take a table of 54 bytes. With a null buffer, the present code sets result to 54, skips the inner block and returns 54; the new code returns total, also 54, at the second test. With a buffer and size 20 both return 54 without writing. With size 54 both make the second GDI call and return the bytes read, or 0 if that call gives GDI_ERROR. A missing table gives GDI_ERROR on the first call, which both turn into 0, and a total of 0 still returns 0 without a second read.

Nothing outside this file has to follow. The callback signatures match the members declared in fpdf_sysfontinfo.h and stay as they are, and the application, the benchmarks and the engine test only obtain and free the structure through the exported functions. I leave the two code page conversions alone: they look alike, but they call different Win32 functions with different parameter lists, and a shared template would be harder to read than the pair.

Tests should pin the contract rather than the new class. Useful checks are that GetFontData returns the same size for a null buffer and for one that is too small, that a null font handle gives 0 from the three readers, and that reading one font between two reads of another does not change the second answer. After Release the DC is null, so the readers should give 0 then as well. A substituted face for an ANSI charset should still map to null, which exercises the path where the font is deleted after its name has been read.

@@ -20,6 +20,26 @@
 
 HDC DcOf(FPDF_SYSFONTINFO* self) { return static_cast<GdiFontInfo*>(self)->dc; }
 
+// Keeps font selected into dc while it lives, then puts the earlier font
+// back. Without a DC or a font it selects nothing and converts to false.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, void* font) : dc_(font ? dc : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, static_cast<HFONT>(font));
+  }
+  ~SelectedFont() {
+    if (dc_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 std::string ToCodePage(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
@@ -39,6 +59,33 @@
 bool IsEastAsian(int charset) {
   return charset == SHIFTJIS_CHARSET || charset == HANGEUL_CHARSET || charset == GB2312_CHARSET ||
          charset == CHINESEBIG5_CHARSET;
+}
+
+// lfPitchAndFamily for the engine's pitch and family flags; script goes
+// before roman when both are set.
+BYTE PitchAndFamily(int flags) {
+  const int pitch = (flags & FXFONT_FF_FIXEDPITCH) ? FIXED_PITCH : DEFAULT_PITCH;
+  int family = FF_DONTCARE;
+  if (flags & FXFONT_FF_SCRIPT) {
+    family = FF_SCRIPT;
+  } else if (flags & FXFONT_FF_ROMAN) {
+    family = FF_ROMAN;
+  }
+  return static_cast<BYTE>(pitch | family);
+}
+
+// What GDI is asked for; name must be shorter than LF_FACESIZE.
+LOGFONTW FontRequest(const std::wstring& name, int weight, FPDF_BOOL italic, int charset,
+                     int pitchFamily) {
+  LOGFONTW wanted = {};
+  wanted.lfHeight = -1000;
+  wanted.lfWeight = weight > 0 && weight <= 1000 ? weight : FW_NORMAL;
+  wanted.lfItalic = italic ? TRUE : FALSE;
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  wanted.lfPitchAndFamily = PitchAndFamily(pitchFamily);
+  wcscpy_s(wanted.lfFaceName, name.c_str());
+  return wanted;
 }
 
 struct EnumContext {
@@ -70,12 +117,12 @@
   EnumFontFamiliesExW(dc, &all, OnFontFamily, reinterpret_cast<LPARAM>(&context), 0);
 }
 
-// The face GDI actually gives for font, or empty.
-std::wstring ActualFace(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+// The face GDI actually gives for font; empty also without a DC or a font.
+std::wstring ActualFace(HDC dc, void* font) {
+  const SelectedFont selected(dc, font);
+  if (!selected) return {};
   wchar_t face[LF_FACESIZE] = {};
   int n = GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
   return n > 0 ? std::wstring(face) : std::wstring();
 }
 
@@ -86,18 +133,7 @@
   if (!dc || !face) return nullptr;
   const std::wstring name = FromCodePage(face);
   if (name.empty() || name.size() >= LF_FACESIZE) return nullptr;
-  LOGFONTW wanted = {};
-  wanted.lfHeight = -1000;
-  wanted.lfWeight = weight > 0 && weight <= 1000 ? weight : FW_NORMAL;
-  wanted.lfItalic = italic ? TRUE : FALSE;
-  wanted.lfCharSet = static_cast<BYTE>(charset);
-  wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-  wanted.lfPitchAndFamily =
-      static_cast<BYTE>(((pitchFamily & FXFONT_FF_FIXEDPITCH) ? FIXED_PITCH : DEFAULT_PITCH) |
-                        ((pitchFamily & FXFONT_FF_SCRIPT) == FXFONT_FF_SCRIPT ? FF_SCRIPT
-                         : (pitchFamily & FXFONT_FF_ROMAN)                    ? FF_ROMAN
-                                                                              : FF_DONTCARE));
-  wcscpy_s(wanted.lfFaceName, name.c_str());
+  const LOGFONTW wanted = FontRequest(name, weight, italic, charset, pitchFamily);
   HFONT font = CreateFontIndirectW(&wanted);
   if (!font) return nullptr;
   const bool same = _wcsicmp(ActualFace(dc, font).c_str(), name.c_str()) == 0;
@@ -116,28 +152,20 @@
 unsigned long GetFontData(FPDF_SYSFONTINFO* self, void* font, unsigned int table,
                           unsigned char* buffer, unsigned long size) {
   HDC dc = DcOf(self);
-  if (!dc || !font) return 0;
+  const SelectedFont selected(dc, font);
+  if (!selected) return 0;
   // GDI takes the tag in the byte order it has in the file.
   const DWORD tag =
       ((table & 0xFF) << 24) | ((table & 0xFF00) << 8) | ((table >> 8) & 0xFF00) | (table >> 24);
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(font));
-  DWORD total = ::GetFontData(dc, tag, 0, nullptr, 0);
-  unsigned long result = 0;
-  if (total != GDI_ERROR) {
-    result = total;
-    if (buffer && size >= total && total > 0) {
-      DWORD read = ::GetFontData(dc, tag, 0, buffer, total);
-      result = read == GDI_ERROR ? 0 : read;
-    }
-  }
-  SelectObject(dc, old);
-  return result;
+  const DWORD total = ::GetFontData(dc, tag, 0, nullptr, 0);
+  if (total == GDI_ERROR) return 0;
+  if (!buffer || size < total || total == 0) return total;
+  const DWORD read = ::GetFontData(dc, tag, 0, buffer, total);
+  return read == GDI_ERROR ? 0 : read;
 }
 
 unsigned long GetFaceName(FPDF_SYSFONTINFO* self, void* font, char* buffer, unsigned long size) {
-  HDC dc = DcOf(self);
-  if (!dc || !font) return 0;
-  const std::string face = ToCodePage(ActualFace(dc, static_cast<HFONT>(font)).c_str());
+  const std::string face = ToCodePage(ActualFace(DcOf(self), font).c_str());
   if (face.empty()) return 0;
   const unsigned long needed = static_cast<unsigned long>(face.size() + 1);
   if (buffer && size >= needed) std::memcpy(buffer, face.c_str(), needed);
@@ -146,11 +174,8 @@
 
 int GetFontCharset(FPDF_SYSFONTINFO* self, void* font) {
   HDC dc = DcOf(self);
-  if (!dc || !font) return 0;
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(font));
-  int charset = GetTextCharset(dc);
-  SelectObject(dc, old);
-  return charset;
+  const SelectedFont selected(dc, font);
+  return selected ? GetTextCharset(dc) : 0;
 }
 
 void DeleteFont(FPDF_SYSFONTINFO*, void* font) {
